When a source is saved but its driver is too large to be written, the warning describes only the first block that does not fit. If other blocks lie beyond the limit too, the user shortens the source by the amount given for that block, saves again, and gets the same warning about the next one. In that case the warning should also say how many more blocks do not fit, how they are spread over the modules, and how many bytes too large the driver is in total. With a single offending block, the warning should read as it does today.

When the driver is too large, saveSourceAndDriver builds its warning from kDriverTooLargeMessage and then adds one line, overflowText of what driverOverflow returns. That is a single DriverOverflow, documented as the first block of the driver that cannot be written. Blocks are placed one after another, so once one of them starts beyond what a 16-bit reference can reach, every block after it is out of reach as well. The warning says nothing about those.

The number in that line is therefore misleading as a target. Take a source whose first offending block starts at byte 65600 in module 1, followed by two blocks of module 2 starting at 65700 and 66000. Today the user reads that the first block is 65 bytes past 65535. Blocks start at even offsets, so the user removes 66 bytes, and that block now starts at 65534 and fits. The next one starts at 65634, though, and the following save warns again. The real distance is set by the last block, 465 bytes past 65535.

The declarations in compiler.h and compiler_limits.h already provide what I need. driverBlockLayout returns the blocks in the order the compiler appends them, placed as if references had no limit. blockSetting sets the module that a reference field belongs to, and driverRoom gives a negative number when the driver is already too large. So I can count the blocks that fail the same two limits the compiler has, drv::kBlockStartLimit for the start and drv::kMaxBlockLength for the length. I skip the first such block, because overflowText already describes it, and group the rest by module.

For the example, the warning keeps its current lines and gains "2 more blocks do not fit either: 2 in module 2." and "In all, the driver is 465 bytes too large to compile." The second number assumes that driverRoom measures from the block that lies farthest out. Its comment suggests this, and a test should confirm it. If only the block at 65600 is out of reach, the helper returns an empty string and the text stays exactly as it is now. A total there would only repeat the 65 bytes already given.

I considered calling overflowText once for each offending block. Its argument carries a setting and an excess that driverOverflow fills in only for the first block, so I would have to rebuild that logic here. A source far over the limit could also fill the message box with near-identical lines. Counts per module stay short and still show where the weight lies. I also considered driverRoomText for the total, but it is written for the dialogs and has a second form for a driver that still has room. Using driverRoom directly lets me write a full sentence and handle the singular, so that an excess of 1 reads "1 byte".

A few details need care. blockSetting reports -1 for a block that belongs to the header, so that case needs its own wording instead of "module 0". Module numbers are zero-based in the code and one-based in what the user reads, hence the plus one. A std::map keyed by module puts the header first and the modules in ascending order without a separate sort. A block that is too long, as opposed to one that starts too late, also counts as not fitting, and the blocks behind it are then usually out of reach too.

The new text is built only inside the existing check for a prompter, on the path that returns SaveResult::SourceOnly. The return value and the files written do not change. The layout is computed again for the count and probably once more for the total, which is acceptable because this happens only when a warning is about to be shown. The command line passes its own prompter to the same function, so it gets the longer warning as well.

A test should use a RecordingPrompter and pin three cases: one offending block, where no extra line appears; two, where the sentence uses the singular "1 more block does not fit either"; and several spread over two modules, where the counts per module add up to the number in front. The total should equal the negated driverRoom of the same record.

@@ -1,4 +1,8 @@
 #include "editor/document.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "driver/compiler.h"
 #include "driver/compiler_limits.h"
@@ -83,6 +87,46 @@
     return true;
 }
 
+namespace {
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What overflowText leaves out when the first block that cannot be written is
+// not the only one: how many more there are, in which modules, and by how much
+// the whole driver is too large. Empty when there are no more.
+std::string furtherOverflowText(const SourceRecord& record) {
+    std::map<int, std::size_t> perModule;  // -1: the header
+    std::size_t unplaced = 0;
+    for (const BlockPlacement& b : driverBlockLayout(record)) {
+        if (b.start < drv::kBlockStartLimit && b.length <= drv::kMaxBlockLength) continue;
+        if (unplaced++ == 0) continue;  // overflowText describes the first
+        int module = -1;
+        blockSetting(b.refField, module);
+        ++perModule[module];
+    }
+    if (perModule.empty()) return {};
+
+    std::string places;
+    for (const auto& [module, count] : perModule) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(count) + " in " +
+                  (module < 0 ? "the header" : "module " + std::to_string(module + 1));
+    }
+    const std::size_t more = unplaced - 1;
+    std::string text = counted(more, "more block") + (more == 1 ? " does" : " do") +
+                       " not fit either: " + places + ".";
+    const std::optional<long> room = driverRoom(record);
+    if (room && *room < 0)
+        text += "\nIn all, the driver is " + counted(static_cast<std::size_t>(-*room), "byte") +
+                " too large to compile.";
+    return text;
+}
+
+}  // namespace
+
 SaveResult saveSourceAndDriver(const std::filesystem::path& path, const SourceRecord& record,
                                Prompter* prompter) {
     // Compile first, so that a driver that cannot be compiled is known
@@ -104,6 +148,8 @@
     if (prompter) {
         std::string text(kDriverTooLargeMessage);
         if (const auto o = driverOverflow(record)) text += "\n" + overflowText(*o);
+        const std::string further = furtherOverflowText(record);
+        if (!further.empty()) text += "\n" + further;
         const std::filesystem::path source = sourceFilePath(path);
         std::filesystem::path driver = source;
         driver.replace_extension(".dev");
